The report list hides its callers' mistakes. Writing or reading a cell outside the list, or appending a row with too many texts, passes without a word. Cell texts, editor texts and choice entries that are not valid Shift-JIS are also damaged silently. Opening an editor or a choice for a cell that cannot exist still starts an edit there.

Report each of these with a warning that says where it happened, without quoting record text. Such an open request should start no edit and leave the requested row unselected. The row just below the last one must still be accepted.

The list treats misuse as if nothing had happened. SetItemText returns at once when the row or column is out of range, AppendItem stops at columnCount(), and GetItemText returns an empty string whenever item(row, column) gives no item. None of these leaves a trace, so a wrong column number in a screen shows up only as a blank or stale cell, far from the call that caused it.

The open functions are worse, because they do not check the cell at all. OpenEditor and OpenChoice store the requested row and column in editRow_ and editColumn_, select the row and go on. Take a list of 3 rows and 2 columns and a call OpenEditor(1, 5, start). Today editRow_ becomes 1 and editColumn_ becomes 5, although no such cell exists. The field probably ends up with no usable width, yet it can take the keyboard and report an end key for an edit the user never saw.

The third silent failure is in the conversion. FromSjis calls SjisToUtf8 without its second argument, although the codec sets *ok to false when a byte sequence is not CP932. Such a sequence becomes U+FFFD, which CP932 cannot hold, so GetItemText hands it back as "?". A cell text consisting of the single lead byte 0x82 therefore reads back as a question mark. If a receiver stores that text, the record is changed and nothing says so.

For out-of-range access I keep the results and add a warning. SetItemText still does nothing and GetItemText still returns an empty string, because turning these into exceptions or assertions would stop a screen over a cell that it survives today. With the same 3 by 2 list, SetItemText(1, 2, text) will warn that there is no cell at row 1, column 2 in a list of 3 rows and 2 columns. The method name, the coordinates and the size of the list are usually enough to find the bad call. GetItemText needs its own check, since a missing item inside the list is ordinary: AppendItem leaves such cells when a row has fewer texts than columns, and they must stay quiet.

For the open functions a warning alone is not enough, so they will refuse. The check comes after CloseEditors, so any earlier edit is closed just as it is by a successful call. It comes before editRow_ and editColumn_ are assigned and before SelectItem, so a refused call does not select the requested row. In OpenChoice it also comes before the CInPlaceCombo is created, so there is no half-made control to clean up. After a refusal OpenEditor(1, 5, start) leaves nothing open, and the warning names OpenEditor with row 1 and column 5.

The limit on the row needs care. The comment above OpenEditor says that a row equal to rowCount() is allowed, because a new record is edited beneath the last row before it joins the list. The shared check therefore takes a flag that admits exactly one row more. In a list of 3 rows, row 3 passes for the open functions while row 4 and row -1 are refused, and SetItemText and GetItemText accept rows 0 to 2 only. OpenChoice gets the same allowance, since it accepts that row today and a choice may also belong to a new record.

The range check and the Shift-JIS warning become free functions beside FromSjis rather than members. They need only the public rowCount() and columnCount() of QTableWidget, so the class declaration stays as it is. One shared check also keeps the wording and the bounds the same in all four methods that name a cell.

FromSjis will take a description and the cell's coordinates along with the bytes. It returns the same QString as before for every input, and warns only when the codec reports a failure. For a choice the description includes the index of the entry, counted from 0 as in the vector, because the row and column alone would not tell which of the entries is broken. The warning does not include the bytes. These texts come from records and may be personal, and the place is what a developer needs.

The editor's initial text takes a different route. The field receives Shift-JIS bytes through SetSjisText and converts them itself, so FromSjis never sees them. That path matters, because an edit that is merely left is reported as Return and the receiver may then store what the field holds. OpenEditor will therefore run start.text through SjisToUtf8 only for its ok flag and warn when it is false. The cost is one extra conversion of one short text each time an editor opens. I do not refuse the edit in this case, because editing is also how a user would repair such a text.

In AppendItem the warning is given once for the row, before the loop. Passing 3 texts to a list of 2 columns still stores the first 2 and returns the same index, but the warning now gives the row, the 3 texts and the 2 columns. Letting the loop run on into SetItemText would yield one warning per surplus text and a less direct message, so the bound in the loop stays.

I leave the clamp of selected in OpenChoice alone. A value such as -1 may be a caller's normal way to say that nothing is chosen yet, and a warning there could fire during correct use. Callers that open an edit and then act on it, such as the editable list, still have to be checked for assuming that an open always succeeds. IsEditing and IsChoosing are probably what they should ask.

Tests should pin the refusals first: with 3 rows and 2 columns, opening at column 2, at row -1 and at row 4 leaves both IsEditing and IsChoosing false and the selection unchanged, while row 3 with a valid column still opens. QTest::ignoreMessage or a message handler can check the warnings for SetItemText, GetItemText, a surplus text and a lone 0x82 byte in a cell, an editor text and a choice entry. A cell inside the list that has no item should read as empty with no warning.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "platform/application_font.h"
 #include "platform/dialog_items.h"
@@ -26,7 +27,33 @@
 #include "ui/frame_fonts.h"
 
 namespace {
-QString FromSjis(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
+// Names the place of a damaged text but does not quote it: the texts come from records and may be
+// personal.
+void WarnOfBadSjis(const std::string& what, int row, int column) {
+    qWarning("CReportListCtrl: the %s for row %d, column %d holds bytes that are not Shift-JIS", what.c_str(), row,
+             column);
+}
+
+// The Unicode of a text that belongs to a cell. Bytes that are not Shift-JIS become U+FFFD, which
+// is read back as "?", so the loss is warned of here, where its place is still known.
+QString FromSjis(const std::string& sjis, const std::string& what, int row, int column) {
+    bool ok = true;
+    const QString text = QString::fromStdString(SjisToUtf8(sjis, &ok));
+    if (!ok) WarnOfBadSjis(what, row, column);
+    return text;
+}
+
+// Whether the list has the cell; warns in the name of the method when it has not. With newRowToo
+// the row just below the last one counts as well, where a new record is edited.
+bool CheckCell(const QTableWidget& list, const char* method, int row, int column, bool newRowToo = false) {
+    const int rows = list.rowCount();
+    const int columns = list.columnCount();
+    const int rowLimit = newRowToo ? rows + 1 : rows;
+    if (row >= 0 && row < rowLimit && column >= 0 && column < columns) return true;
+    qWarning("CReportListCtrl::%s: no cell at row %d, column %d in a list of %d rows and %d columns", method, row,
+             column, rows, columns);
+    return false;
+}
 
 bool IsEndKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
 // Enter of the keypad is the list's Enter.
@@ -208,8 +235,11 @@
 
 int CReportListCtrl::AppendItem(const std::vector<std::string>& cells) {
     const int row = AppendEmptyItem();
-    // Surplus cells are dropped. Missing ones stay without an item, which GetItemText reads as an
-    // empty string.
+    // Surplus cells are dropped, with one warning for the whole row. Missing ones stay without an
+    // item, which GetItemText reads as an empty string.
+    if (int(cells.size()) > columnCount())
+        qWarning("CReportListCtrl::AppendItem: row %d has %d texts for %d columns, the surplus is dropped", row,
+                 int(cells.size()), columnCount());
     for (int c = 0; c < int(cells.size()) && c < columnCount(); ++c) SetItemText(row, c, cells[std::size_t(c)]);
     return row;
 }
@@ -221,7 +251,7 @@
 }
 
 void CReportListCtrl::SetItemText(int row, int column, const std::string& sjis) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
+    if (!CheckCell(*this, "SetItemText", row, column)) return;
     auto* cell = item(row, column);
     // The item is made with the first text and reused afterwards, so later texts keep its
     // alignment and flags. The table owns it from setItem on.
@@ -231,10 +261,13 @@
         cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         setItem(row, column, cell);
     }
-    cell->setText(FromSjis(sjis));
+    cell->setText(FromSjis(sjis, "cell text", row, column));
 }
 
 std::string CReportListCtrl::GetItemText(int row, int column) const {
+    // Checked apart from the missing item below: a cell of the list without an item is merely
+    // empty, a cell outside the list is a mistake of the caller.
+    if (!CheckCell(*this, "GetItemText", row, column)) return std::string();
     const auto* cell = item(row, column);
     return cell ? Utf8ToSjis(cell->text().toStdString()) : std::string();
 }
@@ -319,9 +352,16 @@
 
 // Opens the text editor over a cell. A row equal to rowCount() is allowed: nothing is selected
 // then, and EditorRect puts the editor beneath the last row. An existing row is scrolled into view
-// before its rectangle is taken, because scrolling moves the cell.
+// before its rectangle is taken, because scrolling moves the cell. Any other cell outside the list
+// is refused with a warning: an earlier edit is closed, but none is started.
 void CReportListCtrl::OpenEditor(int row, int column, const EditorStart& start) {
     CloseEditors();
+    if (!CheckCell(*this, "OpenEditor", row, column, true)) return;
+    // The field converts the text itself; this conversion only tells whether it is sound. A damaged
+    // text is opened all the same, so that it can be corrected.
+    bool textOk = true;
+    SjisToUtf8(start.text, &textOk);
+    if (!textOk) WarnOfBadSjis("editor text", row, column);
     editRow_ = row;
     editColumn_ = column;
     SelectItem(row);
@@ -338,14 +378,18 @@
     editor_->setFocus(Qt::OtherFocusReason);
 }
 
+// Opens the choice over a cell; the cells allowed and the refusal of others are those of OpenEditor.
 void CReportListCtrl::OpenChoice(int row, int column, const std::vector<std::string>& entries, int selected) {
     CloseEditors();
+    if (!CheckCell(*this, "OpenChoice", row, column, true)) return;
     editRow_ = row;
     editColumn_ = column;
     SelectItem(row);
     EnsureVisible(row);
     auto* combo = new CInPlaceCombo(*this);
-    for (const std::string& entry : entries) combo->addItem(FromSjis(entry));
+    // A warning names the entry by its index, since all of them belong to the same cell.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        combo->addItem(FromSjis(entries[i], "choice entry " + std::to_string(i), row, column));
     // The inner max keeps the upper bound at 0 when there are no entries, since std::clamp needs
     // its bounds in order.
     combo->setCurrentIndex(std::clamp(selected, 0, std::max(0, int(entries.size()) - 1)));
